The camera window test moves the white balance slider only to its maximum and the brightness slider only to its minimum, and it never moves gamma. A slider that fails to reach the camera at an untried end would go unnoticed. Check the camera's value at both ends of all three sliders while it streams, and have a failed check show which control and value it concerns.

The present lines press End on the white balance slider and ask the device for its temperature control, then press Home on the brightness slider, after which the comment expects the brightness control to hold -64. Each slider is therefore tried at one end, and the two ends are not even the same one. Gamma is a third setting whose slider takes its bounds from the device, yet nothing presses a key on it. Matching bounds only show that the slider was set up correctly, not that its movement reaches the camera.

Two examples show the gap. Suppose the gamma slider were wired to nothing, with the camera at 100 and a reported maximum of 500. The present lines pass, because they never move it. With the new lines, Home already fails, since the camera still answers 100 instead of its minimum. Suppose instead that the white balance slider lost only its lowest position. The present lines pass again, because they press End alone, whereas the new loop presses Home and finds that the camera still holds the maximum from the preceding check.

I loop over `bound`, the table that already pairs each of these settings with its device control, so I need no second list. Copying the key press and comparison six times would also work, but it would invite mismatched ids. I take the expected values from `describe`, because the aim is that the camera follows its own reported range. I leave the other seven sliders out: which of their controls this camera offers still has to be checked, and guessing would make the test fragile.

The order matters. White balance sits at its maximum when the loop starts, so pressing Home first makes both of its key presses real movements. The loop then leaves brightness at its maximum, which means the existing Home press after it also has to move the slider before the camera can hold -64. After the loop I ask once more for automatic white balance, which should still be 0: visiting the lower end must not hand the temperature back to the camera. If the range query failed, `describe` would give a zeroed range, while `controlValue` returns -99999 for a control it cannot read, so an absent control would not pass by accident.

A bare integer comparison inside a loop reports two numbers and a line, but not the control. I therefore compare short texts made of the control's name, as the camera reports it, and the value. A failure then reads like "Gamma = 100" against "Gamma = 500", assuming the camera calls the control Gamma. Both sides use the same name, so the comparison still depends on the value alone. `QVERIFY2` with a composed message would name the control too, but the expected and actual values would have to be formatted by hand at each check.

@@ -46,6 +46,21 @@
     query.id = id;
     emulatedcards::askDevice(0, VIDIOC_QUERYCTRL, &query);
     return query;
+}
+
+// A control's name with a value on one line, so that a comparison inside a loop over several
+// controls shows which of them it failed for.
+QString reading(const v4l2_queryctrl& control, std::int32_t value)
+{
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(control.name));
+    return QStringLiteral("%1 = %2").arg(name, QString::number(value));
+}
+
+// Presses the key on the slider and reads back what the camera then holds for the control.
+QString readingAfterKey(QSlider* slider, Qt::Key key, const v4l2_queryctrl& control)
+{
+    QTest::keyClick(slider, key);
+    return reading(control, emulatedcards::controlValue(0, control.id));
 }
 
 // Squared luma steps between neighbours: small for bars, large for snow.
@@ -123,6 +138,15 @@
         QTest::keyClick(slider(Member::WhiteBalance), Qt::Key_End);
         QCOMPARE(emulatedcards::controlValue(0, V4L2_CID_AUTO_WHITE_BALANCE), 0);
         QCOMPARE(emulatedcards::controlValue(0, V4L2_CID_WHITE_BALANCE_TEMPERATURE), describe(V4L2_CID_WHITE_BALANCE_TEMPERATURE).maximum);
+        // Brightness, white balance and gamma each reach the camera at both ends of their range.
+        // Home comes first because white balance already stands at its maximum.
+        for (const auto& [property, id] : bound) {
+            const v4l2_queryctrl range = describe(id);
+            QCOMPARE(readingAfterKey(slider(property), Qt::Key_Home, range), reading(range, range.minimum));
+            QCOMPARE(readingAfterKey(slider(property), Qt::Key_End, range), reading(range, range.maximum));
+        }
+        // None of these moves gave white balance back to the camera.
+        QCOMPARE(emulatedcards::controlValue(0, V4L2_CID_AUTO_WHITE_BALANCE), 0);
         // Home moves the slider to its minimum, which the loop above matched to the device's, so
         // the brightness control must now hold -64.
         QTest::keyClick(slider(Member::Brightness), Qt::Key_Home);
